In the stand-in database tests, the four batch builders each spell out the same switch to master and the same closing semicolon, and the create and attach builders each format the two file names themselves. The checks on a database's files are repeated as pairs, and after the drops of MOLVAR_13 and MOLVAR_30 only the .mdf file is checked, so a leftover log file goes unnoticed. Please remove this duplication without changing the text of any batch, and have these checks cover both files and name the offending one when they fail.

The four builders createBatch(), attachBatch(), dropBatch() and detachBatch() all do the same thing around their own statement. Each one passes batch() a list that starts with "USE master" and ";" and ends with ";". Only the lines in between differ. The frame matters, because the comment on dropBatch() says that a session which had just switched to the database would otherwise keep it in use itself. That reason is written at one builder, although the detach depends on it just as much.

The file names have the same problem. createBatch() and attachBatch() each contain the patterns for the .mdf and the _log.ldf path, and the comment on attachBatch() has to promise that both name the same pair of files. Nothing in the code enforces that promise. If someone changes the pattern in one builder and not in the other, an attach looks for files that the create never made.

The third repetition is in the checks. A database consists of two files, so the tests keep writing one QFileInfo::exists() line for mdf(db) and another for ldf(db). In some places the second line is missing: after dropping the database created with a trailing backslash, only the .mdf is checked, and the in-use test looks only at the .mdf both while the other session holds the database and after the final drop. A stand-in that removed the data file and forgot the log would pass those checks.

For the batches I introduce masterBatch(), which takes the lines of the statement and puts the frame around them. The comment about leaving the database first moves there, since it now explains the frame for every builder that uses it. Each builder is then reduced to the part that is really its own. The drop and the detach become a single line each.

An alternative is to put the frame into batch() itself. I prefer not to, because batch() is a plain line joiner and a test may well want to send a batch without this frame. A thin function on top of it keeps both uses available.

For the paths I add dataFilePath() and logFilePath(), which take the database and the location in the same order as the builders do. Both createBatch() and attachBatch() call them, so the promise in the attach comment follows from the code. I keep these two apart from mdf() and ldf() on purpose. Those build the path the test expects on disk through QDir, while the batch carries a backslash as SQL Server clients write it. Merging the two would remove exactly the difference that the trailing backslash test exercises.

The one delicate point is QString::arg(). Today the location and the name go in through the two-argument form, which fills both markers in one pass. With the helpers, the path is still built by the two-argument form, and the finished path then goes into a pattern with a single marker. arg() does not rescan the text it has just inserted, and no second arg() follows on the result. Take the location /tmp/100%1 and the name X. The present code gives FILENAME = '/tmp/100%1\X.mdf', and the new code gives the same, with the percent sign intact.

The batches have to stay identical down to the character, including the odd trailing spaces after the CREATE DATABASE name and after the closing bracket of the data file. For dropBatch() with MOLVAR_12, the lines are "USE master", ";", "DROP DATABASE MOLVAR_12 " and ";" today, and masterBatch() produces the same four lines in the same order. For a create with the location /tmp/a, the data file line is FILENAME = '/tmp/a\MOLVAR_12.mdf') followed by a space in both versions. With a trailing backslash in the location, two backslashes in a row still reach the server.

For the file checks I want one call per question, but with the failure still reported at the line of the test. A void helper with EXPECT lines inside would report its own line, and a reader would have to guess which of several calls failed. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around it, so GoogleTest reports the test's line, and the result carries a message of its own.

There have to be two questions and not one. If there were only bothFilesExist(), a test for absence would become EXPECT_FALSE(bothFilesExist(db)), and that already passes when one of the two files is gone. With the .mdf deleted and the _log.ldf left behind, it would accept precisely the state I want to catch. So bothFilesGone() stands beside it and requires that neither file exists. The two share checkFiles(), which compares each file with the expected state and collects the paths that differ.

A concrete case shows the gain. Suppose that the drop of MOLVAR_13 removes MOLVAR_13.mdf and leaves MOLVAR_13_log.ldf. The present last line of that test asks only about mdf(db), gets false, and passes. With bothFilesGone(db) the check fails, and the message contains the full path of MOLVAR_13_log.ldf followed by "is still there". If instead both files are gone, the collected text is empty and the result is a success, as it is today.

The present pairs evaluate both lines even when the first one fails, and I keep that property. checkFiles() goes through both paths before it decides, so a database that lost both files is reported with two lines, each with "is missing". No check that exists now is dropped: wherever the .mdf was checked it still is, through the same mdf() path and the same QFileInfo::exists() call.

The additional checks on the log should hold with the stand-in as it is. The create, detach, attach and drop test already requires that both files disappear after dropBatch(), and the trailing backslash test already requires that both exist after the create. For the refused drop and detach of MOLVAR_30, the log is probably untouched, because the data file is already required to survive and a refusal should come before any file is removed. This is the one new expectation that rests on an inference.

Nothing outside these tests is affected, since the builders live in the same file as the tests that call them and keep their names and parameters. The new helpers need nothing beyond Qt and GoogleTest, which the tests already use. What the tests should pin down afterwards is that both files exist after a create, after a detach and during a refused drop, and that neither exists after a successful drop.

@@ -23,41 +23,57 @@
     return text;
 }
 
-// Both paths are the location, one backslash and the name, so location "C:\t" with db "X" gives
-// C:\t\X.mdf and C:\t\X_log.ldf, the file names that mdf() and ldf() look for. The two-argument
-// arg() fills both markers in one pass, so a percent sign in the location is not expanded again.
+// A batch that runs one statement, given as its lines, from master. The leading USE master takes
+// the sending session out of its database first; otherwise a test that had just switched to the
+// database it drops or detaches would itself be keeping it in use.
+QString masterBatch(const QStringList &statement)
+{
+    return batch(QStringList{QStringLiteral("USE master"), QStringLiteral(";")} << statement << QStringLiteral(";"));
+}
+
+// The two files of a database as the batches name them: the location, one backslash and the name,
+// so location "C:\t" with db "X" gives C:\t\X.mdf and C:\t\X_log.ldf, the file names that mdf()
+// and ldf() look for. The two-argument arg() fills both markers in one pass, so a percent sign in
+// the location is not expanded again.
+QString dataFilePath(const QString &db, const QString &location)
+{
+    return QStringLiteral("%1\\%2.mdf").arg(location, db);
+}
+
+QString logFilePath(const QString &db, const QString &location)
+{
+    return QStringLiteral("%1\\%2_log.ldf").arg(location, db);
+}
+
 // The name goes in unquoted and must be a plain identifier.
 QString createBatch(const QString &db, const QString &location)
 {
-    return batch({QStringLiteral("USE master"), QStringLiteral(";"), QStringLiteral("CREATE DATABASE %1 ").arg(db),
-                  QStringLiteral("ON"), QStringLiteral("( NAME = %1_dat,").arg(db),
-                  QStringLiteral("FILENAME = '%1\\%2.mdf') ").arg(location, db), QStringLiteral("LOG ON"),
-                  QStringLiteral("(NAME = '%1_log',").arg(db),
-                  QStringLiteral("FILENAME = '%1\\%2_log.ldf')").arg(location, db), QStringLiteral(";")});
+    return masterBatch({QStringLiteral("CREATE DATABASE %1 ").arg(db),
+                        QStringLiteral("ON"),
+                        QStringLiteral("( NAME = %1_dat,").arg(db),
+                        QStringLiteral("FILENAME = '%1') ").arg(dataFilePath(db, location)),
+                        QStringLiteral("LOG ON"),
+                        QStringLiteral("(NAME = '%1_log',").arg(db),
+                        QStringLiteral("FILENAME = '%1')").arg(logFilePath(db, location))});
 }
 
 // Names the same pair of files as createBatch(), so a detached database comes back when both get
 // the same name and location.
 QString attachBatch(const QString &db, const QString &location)
 {
-    return batch({QStringLiteral("USE master"), QStringLiteral(";"),
-                  QStringLiteral("EXEC sp_attach_db @dbname = '%1',").arg(db),
-                  QStringLiteral("@filename1 = '%1\\%2.mdf',").arg(location, db),
-                  QStringLiteral("@filename2 = '%1\\%2_log.ldf'").arg(location, db), QStringLiteral(";")});
-}
-
-// The leading USE master takes the sending session out of the database first; otherwise a test
-// that had just switched to it would itself be keeping it in use.
+    return masterBatch({QStringLiteral("EXEC sp_attach_db @dbname = '%1',").arg(db),
+                        QStringLiteral("@filename1 = '%1',").arg(dataFilePath(db, location)),
+                        QStringLiteral("@filename2 = '%1'").arg(logFilePath(db, location))});
+}
+
 QString dropBatch(const QString &db)
 {
-    return batch({QStringLiteral("USE master"), QStringLiteral(";"), QStringLiteral("DROP DATABASE %1 ").arg(db),
-                  QStringLiteral(";")});
+    return masterBatch({QStringLiteral("DROP DATABASE %1 ").arg(db)});
 }
 
 QString detachBatch(const QString &db)
 {
-    return batch({QStringLiteral("USE master"), QStringLiteral(";"),
-                  QStringLiteral("EXEC sp_detach_db '%1','false'").arg(db), QStringLiteral(";")});
+    return masterBatch({QStringLiteral("EXEC sp_detach_db '%1','false'").arg(db)});
 }
 
 // All tests of the suite share one server, while each test gets its own folder and connection.
@@ -85,6 +101,24 @@
     QString mdf(const QString &db) const { return QDir(folder.path()).filePath(db + QStringLiteral(".mdf")); }
     QString ldf(const QString &db) const { return QDir(folder.path()).filePath(db + QStringLiteral("_log.ldf")); }
 
+    // Compares both files of db with the expected state; the message names each file that differs.
+    ::testing::AssertionResult checkFiles(const QString &db, bool expected) const
+    {
+        QString wrong;
+        for (const QString &path : {mdf(db), ldf(db)}) {
+            if (QFileInfo::exists(path) != expected)
+                wrong += path + (expected ? QStringLiteral(" is missing\n") : QStringLiteral(" is still there\n"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
+
+    // Use both with EXPECT_TRUE: EXPECT_FALSE(bothFilesExist(db)) would already pass with one of
+    // the two files left behind.
+    ::testing::AssertionResult bothFilesExist(const QString &db) const { return checkFiles(db, true); }
+    ::testing::AssertionResult bothFilesGone(const QString &db) const { return checkFiles(db, false); }
+
     // count(*) yields one row even when nothing matches, so the answer is read from its value: "1"
     // is listed, "0" is not. A query that returns no rowset also counts as not listed. The
     // session's current database does not change.
@@ -117,8 +151,7 @@
 {
     const QString db = QStringLiteral("MOLVAR_12");
     run(createBatch(db, folder.path()));
-    EXPECT_TRUE(QFileInfo::exists(mdf(db)));
-    EXPECT_TRUE(QFileInfo::exists(ldf(db)));
+    EXPECT_TRUE(bothFilesExist(db));
     EXPECT_TRUE(listed(db));
 
     // The first row of IDENTITY(1,1) gets k_id 1, which the query after the attach looks for. USE
@@ -130,8 +163,7 @@
     // attach; the drop at the end removes the files too.
     run(detachBatch(db));
     EXPECT_FALSE(listed(db));
-    EXPECT_TRUE(QFileInfo::exists(mdf(db)));
-    EXPECT_TRUE(QFileInfo::exists(ldf(db)));
+    EXPECT_TRUE(bothFilesExist(db));
 
     run(attachBatch(db, folder.path()));
     EXPECT_TRUE(listed(db));
@@ -141,8 +173,7 @@
 
     run(dropBatch(db));
     EXPECT_FALSE(listed(db));
-    EXPECT_FALSE(QFileInfo::exists(mdf(db)));
-    EXPECT_FALSE(QFileInfo::exists(ldf(db)));
+    EXPECT_TRUE(bothFilesGone(db));
 }
 
 TEST_F(StandInDatabases, TrailingBackslashInTheLocationGivesTheSameFiles)
@@ -151,10 +182,9 @@
     // The C++ literal is a single backslash, so the batch holds two in a row before MOLVAR_13.mdf.
     // The file must still turn up under the path that mdf() builds with one separator.
     run(createBatch(db, folder.path() + QStringLiteral("\\")));
-    EXPECT_TRUE(QFileInfo::exists(mdf(db)));
-    EXPECT_TRUE(QFileInfo::exists(ldf(db)));
+    EXPECT_TRUE(bothFilesExist(db));
     run(dropBatch(db));
-    EXPECT_FALSE(QFileInfo::exists(mdf(db)));
+    EXPECT_TRUE(bothFilesGone(db));
 }
 
 // One row of the failure table: what labels the trace, sql is the batch to send, and each entry of
@@ -236,10 +266,10 @@
         EXPECT_TRUE(detach.errorText().contains(QStringLiteral("Cannot detach the database 'MOLVAR_30' because it "
                                                                "is currently in use.")))
             << detach.errorText().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(mdf(db)));
+        EXPECT_TRUE(bothFilesExist(db));
     }
     run(dropBatch(db));
-    EXPECT_FALSE(QFileInfo::exists(mdf(db)));
+    EXPECT_TRUE(bothFilesGone(db));
 }
 
 TEST_F(StandInDatabases, UseSwitchesTheCurrentDatabase)
